When recorded frames stop matching the golden list, the failure message gives the number of differing frames and the first one. It does not say whether the fault is one solid stretch or scattered frames, or which caption it falls under. The command it suggests for looking at the picture leaves out the recorded frame rate and the KALIDROME_CPU setting, so it may draw a different picture from the one that failed. A recording of the wrong length is not compared at all. Make the report show where the differences lie, suggest a command that carries those settings, and compare the frames that a wrong-length recording has.

The golden comparison boils a whole cycle of 1804 digests down to one message, and that message is what a developer works from when the picture changes. DescribeMismatch counts the frames that differ, remembers the first one, and prints the two digests of that frame with a recorder command. Keeping it to one message is right, but it leaves out facts that are already in hand and that decide where to look next.

The first missing fact is the shape of the mismatch. Suppose frames 299 to 302 and frame 1803 differ. Today the message says that 5 of 1804 frames differ and that the first is frame 299. Five scattered frames starting at 299 would give the same count and the same first frame. A solid stretch and a flicker suggest different faults, and the loop sees the difference but throws it away.

The second missing fact is the caption. The comment above CycleFrames gives the caption lengths as 301, 391, 721 and 391 frames, so the first caption covers frames 0 to 300 and the second starts at frame 301. In the same example, the stretch from 299 to 302 straddles the change from the first caption to the second, which is a strong hint. At present a developer has to work that out by adding the numbers in the comment.

The third weakness is the command, which is the part most likely to mislead. It prints --frames, --first and --png, but no --fps, although the comment on RecordedFps says that this clock decides the frame-rate readout. Unless the recorder's own default happens to be 70, the suggested picture carries a different readout. It also says nothing of KALIDROME_CPU. RecordCycle passes that setting in the child's environment, and the code path test compares its frames through the same function. If only the sse2 path were wrong, the suggested command would normally run the fastest available path and could show a perfectly good picture.

The command can only be right if the description knows which setting produced the frames. I could pass the setting separately from each test, but then a test could pass one that does not belong to its recording. It is safer for Recording to carry the setting it was made with, because RecordCycle has it in hand when it builds the object. DescribeMismatch itself takes the setting as a third parameter, so it remains a plain function of its inputs that can be tested without running the recorder.

For the shape, I collect the differing frames as runs, each with its first and last frame included. A frame extends the last run when it directly follows it, and otherwise starts a new one. The count, the first frame, the printed ranges and the caption tallies all come from that one list, so they cannot contradict each other. The alternative is to keep the present counter and add more counters beside it, which would mean several pieces of loop state that have to agree.

Printing every run would bring back the wall of text that the existing comment warns against. If every even frame of the cycle differs, there are 902 runs of one frame each. I therefore name at most eight runs and then give the total, so this case reads "0, 2, 4, 6, 8, 10, 12, 14 and later ones, 902 runs in all". The caption tallies still cover all the runs, and there are at most four of them, so the message stays short while nothing is left out of the counts.

The caption tally needs the lengths as data rather than as prose. I put them in an array and let CycleFrames be their sum, which is still 301 + 391 + 721 + 391 = 1804. This way the boundaries used by the report and the length demanded by the tests cannot drift apart. std::accumulate can be evaluated at compile time in C++20, which the std::span in raster/cpu_path.h already requires. The tally intersects each run with each caption's range, because a run can cross a boundary and must then be split between two captions.

For the example above, the new message still begins with "5 of 1804 frames differ" and still names frame 299 with both digests. It then adds "The frames are 299-302, 1803 (2 of 301 under caption 1, 2 of 391 under caption 2, 1 of 391 under caption 4)". Frames 299 and 300 belong to the first caption, 301 and 302 to the second, and 1803 is the last frame of the fourth.

The small case that is already tested compares {1, 2, 3, 4, 5} with {1, 2, 7, 4, 9}. The present text suggests kalidrome-record --frames 3 --first 2 --png DIR. The new text suggests kalidrome-record --fps 70 --frames 3 --first 2 --png DIR, and for a recording made with the sse2 setting the same command is preceded by KALIDROME_CPU=sse2. The recorder probably accepts --fps together with --png as it does with --digests, since the option sets the simulated clock rather than an output, but that is worth checking once by hand.

Length is a separate problem. Both recording tests use ASSERT_EQ on the number of digests before they describe the mismatch, so a recording of 1700 frames fails with two numbers and no word on whether those 1700 frames are right. In the code path test the assertion also ends the whole test, so the settings still to come are not tried. Once the process has exited with status 0, comparing what it did record is safe, because the loop is already bounded by both lists.

So I move the length check and the comparison into one shared function and make the length check an EXPECT_EQ. A wrong length still fails the test just as surely, and the comparison then follows it. The exit status assertions stay as they are, because a recorder that failed has little worth comparing. The count in the message should then be out of the frames that were compared rather than out of the committed ones. With lists of equal length, that is the same number as today. With five committed digests and the four recorded digests {1, 2, 3, 9}, the present text says "1 of 5 frames differ", although the fifth frame was never compared, and the new text says "1 of 4".

DescribeMismatch still returns an empty string when all the compared frames agree, even if one list is shorter. That is deliberate, since the shared function reports the length on its own line, and putting it into the description as well would say the same thing twice. It does mean that nobody should use the description alone as proof that two lists are equal, so the comment on it says that it covers the frames both lists have.

The tests should pin down the parts that are easy to get wrong. The existing checks on the beginning of the message and on the first frame stay, with checks for both forms of the command beside them, including that a recording without a setting mentions no KALIDROME_CPU. New cases cover a run that crosses a caption boundary together with the last frame of the cycle, the alternating pattern that exceeds the limit of eight runs, and a short recording. They all work on digest lists built in memory, so they add no further recordings.

@@ -9,15 +9,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The four captions last 301 + 391 + 721 + 391 frames; then the title starts again, so these
-// frames show every caption state once and the mesh in every orientation five times.
-constexpr uint64_t CycleFrames = 1804;
+// How many frames each of the four captions lasts, in order; then the title starts again, so the
+// frames of one cycle show every caption state once and the mesh in every orientation five times.
+constexpr size_t CaptionFrames[] = {301, 391, 721, 391};
+constexpr uint64_t CycleFrames =
+    std::accumulate(std::begin(CaptionFrames), std::end(CaptionFrames), uint64_t{0});
+// A mismatch report names this many runs of frames at most.
+constexpr size_t MostRunsNamed = 8;
 // The simulated clock the list was recorded with, which decides the frame-rate readout.
 constexpr char RecordedFps[] = "70";
 constexpr char GoldenList[] = KALIDROME_SOURCE_DIR "/tests/golden/frames.txt";
@@ -30,30 +36,93 @@
     return digests;
 }
 
-// One line for a whole mismatch: the first frame that differs and how many do, not a wall of
-// digests.
+// Consecutive frames that all differ, both ends included.
+struct FrameRun {
+    size_t First;
+    size_t Last;
+};
+
+std::vector<FrameRun> DifferingRuns(const std::vector<uint64_t>& committed,
+                                    const std::vector<uint64_t>& recorded) {
+    std::vector<FrameRun> runs;
+    for (size_t n = 0; n < committed.size() && n < recorded.size(); ++n) {
+        if (committed[n] == recorded[n]) {
+            continue;
+        }
+        if (runs.empty() || runs.back().Last + 1 != n) {
+            runs.push_back({n, n});
+        }
+        runs.back().Last = n;
+    }
+    return runs;
+}
+
+// The runs as "2, 5-9, 12"; past MostRunsNamed only their number.
+std::string RunsText(const std::vector<FrameRun>& runs) {
+    std::string text;
+    for (size_t n = 0; n < runs.size() && n < MostRunsNamed; ++n) {
+        text += (n == 0 ? "" : ", ") + std::to_string(runs[n].First);
+        if (runs[n].Last != runs[n].First) {
+            text += "-" + std::to_string(runs[n].Last);
+        }
+    }
+    if (runs.size() > MostRunsNamed) {
+        text += " and later ones, " + std::to_string(runs.size()) + " runs in all";
+    }
+    return text;
+}
+
+// How many frames of the runs fall under each caption that has any: "2 of 301 under caption 1".
+std::string CaptionsText(const std::vector<FrameRun>& runs) {
+    std::string text;
+    size_t begin = 0;
+    for (size_t caption = 0; caption < std::size(CaptionFrames); ++caption) {
+        const size_t end = begin + CaptionFrames[caption];
+        size_t differ = 0;
+        for (const FrameRun& run : runs) {
+            const size_t from = std::max(run.First, begin);
+            const size_t to = std::min(run.Last + 1, end);
+            differ += to > from ? to - from : 0;
+        }
+        if (differ != 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(differ) + " of " +
+                    std::to_string(CaptionFrames[caption]) + " under caption " +
+                    std::to_string(caption + 1);
+        }
+        begin = end;
+    }
+    return text;
+}
+
+// One line for a whole mismatch among the frames both lists have: how many differ, the first of
+// them, where they lie and how to look at them, not a wall of digests. setting is the
+// KALIDROME_CPU the frames were recorded with.
 std::string DescribeMismatch(const std::vector<uint64_t>& committed,
-                             const std::vector<uint64_t>& recorded) {
+                             const std::vector<uint64_t>& recorded,
+                             const std::optional<std::string>& setting) {
+    const std::vector<FrameRun> runs = DifferingRuns(committed, recorded);
+    if (runs.empty()) {
+        return "";
+    }
     size_t differ = 0;
-    size_t first = 0;
-    for (size_t n = 0; n < committed.size() && n < recorded.size(); ++n) {
-        if (committed[n] != recorded[n] && differ++ == 0) {
-            first = n;
-        }
-    }
-    if (differ == 0) {
-        return "";
-    }
-    return std::to_string(differ) + " of " + std::to_string(committed.size()) +
+    for (const FrameRun& run : runs) {
+        differ += run.Last - run.First + 1;
+    }
+    const size_t first = runs.front().First;
+    return std::to_string(differ) + " of " +
+           std::to_string(std::min(committed.size(), recorded.size())) +
            " frames differ from tests/golden/frames.txt; the first is frame " +
            std::to_string(first) + ": committed " + support::DigestText(committed[first]) +
-           ", recorded " + support::DigestText(recorded[first]) +
-           ". Look at it with kalidrome-record --frames " + std::to_string(first + 1) +
+           ", recorded " + support::DigestText(recorded[first]) + ". The frames are " +
+           RunsText(runs) + " (" + CaptionsText(runs) + "). Look at the first with " +
+           (setting ? "KALIDROME_CPU=" + *setting + " " : std::string()) +
+           "kalidrome-record --fps " + RecordedFps + " --frames " + std::to_string(first + 1) +
            " --first " + std::to_string(first) +
            " --png DIR; regenerate the list only if the picture was changed on purpose";
 }
 
 struct Recording {
+    std::optional<std::string> Setting;
     support::ProcessResult Run;
     std::vector<uint64_t> Digests;
 };
@@ -74,12 +143,20 @@
                     "frames.txt"};
     options.Environment = {{"KALIDROME_CPU", setting}};
     options.WorkingDirectory = scratch.Path();
-    Recording recording{support::RunProcess(options), {}};
+    Recording recording{setting, support::RunProcess(options), {}};
     std::string error;
     EXPECT_TRUE(support::ParseDigestList(support::ReadFile(scratch.PathOf("frames.txt")),
                                          recording.Digests, &error))
         << error;
     return recording;
+}
+
+// A recording of the wrong length fails, and is still compared as far as it goes.
+void ExpectCommittedFrames(const std::vector<uint64_t>& committed, const Recording& recording) {
+    EXPECT_EQ(recording.Digests.size(), CycleFrames);
+    const std::string mismatch =
+        DescribeMismatch(committed, recording.Digests, recording.Setting);
+    EXPECT_TRUE(mismatch.empty()) << mismatch;
 }
 
 TEST(GoldenFrames, EveryFrameOfTheCycleMatchesTheCommittedList) {
@@ -88,9 +165,7 @@
     const Recording recording = RecordCycle(std::nullopt);
     ASSERT_EQ(recording.Run.ExitStatus, 0) << recording.Run.Stdout << recording.Run.Stderr;
     EXPECT_EQ(recording.Run.Stderr, "");
-    ASSERT_EQ(recording.Digests.size(), CycleFrames);
-    const std::string mismatch = DescribeMismatch(committed, recording.Digests);
-    EXPECT_TRUE(mismatch.empty()) << mismatch;
+    ExpectCommittedFrames(committed, recording);
 }
 
 // Every code path this processor has draws the same frames, and a setting that names no path, or
@@ -130,9 +205,7 @@
         } else {
             EXPECT_EQ(recording.Run.Stderr, "");
         }
-        ASSERT_EQ(recording.Digests.size(), CycleFrames);
-        const std::string mismatch = DescribeMismatch(committed, recording.Digests);
-        EXPECT_TRUE(mismatch.empty()) << mismatch;
+        ExpectCommittedFrames(committed, recording);
     }
 }
 
@@ -171,8 +244,14 @@
 
 TEST(GoldenFrames, AMismatchIsReportedByItsFirstFrameAndItsCount) {
     const std::vector<uint64_t> committed = {1, 2, 3, 4, 5};
-    EXPECT_EQ(DescribeMismatch(committed, committed), "");
-    const std::string report = DescribeMismatch(committed, {1, 2, 7, 4, 9});
+    EXPECT_EQ(DescribeMismatch(committed, committed, std::nullopt), "");
+    EXPECT_EQ(DescribeMismatch(committed, {1, 2, 3, 9}, std::nullopt).find("1 of 4 frames"), 0u);
+    const std::string command = "kalidrome-record --fps 70 --frames 3 --first 2 --png DIR";
+    const std::string forced = DescribeMismatch(committed, {1, 2, 7, 4, 9}, "sse2");
+    EXPECT_NE(forced.find("with KALIDROME_CPU=sse2 " + command), std::string::npos) << forced;
+    const std::string report = DescribeMismatch(committed, {1, 2, 7, 4, 9}, std::nullopt);
+    EXPECT_NE(report.find("with " + command), std::string::npos) << report;
+    EXPECT_EQ(report.find("KALIDROME_CPU"), std::string::npos) << report;
     EXPECT_EQ(report.find("2 of 5 frames differ"), 0u) << report;
     EXPECT_NE(report.find("the first is frame 2: committed 0000000000000003, recorded "
                           "0000000000000007"),
@@ -180,4 +259,29 @@
         << report;
 }
 
+TEST(GoldenFrames, AMismatchIsPlacedByItsRunsAndCaptions) {
+    const std::vector<uint64_t> committed(CycleFrames, 0);
+    std::vector<uint64_t> recorded = committed;
+    // Across the change from the first caption to the second, and the last frame of the cycle.
+    for (const size_t n : {299, 300, 301, 302, 1803}) {
+        recorded[n] = 1;
+    }
+    const std::string placed = DescribeMismatch(committed, recorded, std::nullopt);
+    EXPECT_EQ(placed.find("5 of 1804 frames differ"), 0u) << placed;
+    EXPECT_NE(placed.find("The frames are 299-302, 1803 (2 of 301 under caption 1, "
+                          "2 of 391 under caption 2, 1 of 391 under caption 4)"),
+              std::string::npos)
+        << placed;
+    // Every second frame: more runs than the report names.
+    recorded = committed;
+    for (size_t n = 0; n < recorded.size(); n += 2) {
+        recorded[n] = 1;
+    }
+    const std::string flicker = DescribeMismatch(committed, recorded, std::nullopt);
+    EXPECT_NE(flicker.find("The frames are 0, 2, 4, 6, 8, 10, 12, 14 and later ones, "
+                           "902 runs in all ("),
+              std::string::npos)
+        << flicker;
+}
+
 } // namespace
